The silent host is meant to accept connections on port 445 and never answer, but it does so only for a limited number of them. Connections are never taken off the listen queue, even after the client has gone, so after enough timeout checks in one test process the next client hangs while connecting instead of while waiting for a reply. The silent host should keep accepting for as long as the servers run, read and ignore what clients send, and close a connection once its client has ended it. Stopping the servers must still work while clients are connected.

The silent host is a listening socket on port 445 and nothing more. `listen_silently` creates it, binds it, calls `listen` with a backlog of 16 and keeps the descriptor in `silent_` until `stop()` closes it. Its own comment says that no code calls `accept()`: the kernel completes the handshake, the connection sits in the accept queue, and the client waits for an answer that never comes. For a single client this is exactly the wanted behaviour.

The weakness is that the queue only grows. A connection leaves the accept queue when somebody accepts it, and nobody does. When a client gives up and closes its end, the entry stays in the queue, because the kernel still owes it to a future `accept()`. The capacity is therefore a budget for the whole life of the listener, not a limit on simultaneous clients.

On Linux a backlog of 16 lets 17 connections complete, because the kernel compares the queue length with a strict greater-than. Suppose 20 clients come one after the other, and each connects, sends a request, waits for its read timeout and closes. Under the present lines the first 17 behave as intended. The 18th finds the queue full, its SYN is dropped, and `connect` itself hangs until the client's own connect timeout or the kernel's retries run out.

That is a nasty way to fail, because the client still reports some kind of timeout. A test that means to exercise the wait for a reply would then exercise the connect path, and might even pass for the wrong reason. Whether it happens depends on how many earlier tests of the same process used the silent host, so it would also vary with test filters. The header describes this host as one that accepts connections and never answers, and several test files share the same description from `samba()`, so the promise should hold regardless of count.

The smallest remedy would be a larger backlog. I do not want it, because it only moves the point at which the host goes deaf, and the kernel caps the value with `net.core.somaxconn` anyway. Dead connections would still pile up until `stop()`. What is missing is something that takes connections off the queue and lets go of those whose client has left.

That something can be a thread or a process. A child process would need its own tie to the life of the test process and its own stop logic, and the existing helper for background children starts a program by path, which does not exist for this job. A thread shares the descriptors and ends with the process, and `<thread>` is already in use here. I put the socket, the thread and a wake-up pipe into a small class, `SilentListener`, so that `State` holds one member with `start` and `stop` and needs no knowledge of the loop.

The loop is a `poll` over a vector in which entry 0 is the read end of the pipe, entry 1 is the listener and the rest are clients. When a client has something pending, `ended` calls `recv` once and throws the bytes away. It reports true on end of file or on a real error, and then the loop closes the descriptor and overwrites its entry with the last one. Nothing ever writes to a client, which keeps the host silent.

With the same 20 clients, the new lines accept the first, discard its request, see `recv` return 0 when it closes, and shrink the vector back to its two fixed entries. The 18th client meets an empty queue just as the first did, and so does the 20th. The backlog stays at 16, because it now only has to cover clients that arrive faster than the thread can accept them. The remaining limit is the number of descriptors the process may open at the same time.

Closing on end of file has one visible consequence. A client that shuts down only its sending side and keeps reading now gets an end of file, whereas today it waits. The server cannot tell such a half-close from a full close, since both arrive as a FIN. Keeping every such socket would turn the queue problem into a descriptor leak, and an SMB client that waits for a reply has little reason to half-close, so I accept the difference.

Two details guard the loop against blocking or spinning. The listener is non-blocking, so a connection that disappears between `poll` and `accept4` cannot trap the thread in a blocking accept. If `accept4` fails for lack of descriptors, the listener stays readable and `poll` would return at once again and again, so the thread sleeps 20 ms after any failed accept. An interrupted `poll` simply goes round again.

The accepted sockets carry `SOCK_CLOEXEC`, as the listener does. `start()` goes on to prepare and launch the Samba servers after the silent host is up, and tests probably run further programs later. An inherited copy of a client socket in one of those would keep the connection open after the thread has closed its own. The namespace needs no extra care: the listener is still created right after the addresses are assigned, at the same point in `start()` as today, and accepted sockets belong to the namespace of their listener.

Stopping needs a definite wake-up, because closing a descriptor that another thread is polling does not reliably end the `poll`. `SilentListener::stop` writes one byte to the pipe and joins the thread, which closes the remaining clients on its way out. I write a byte rather than rely on closing the write end, since a forked process that holds a copy of that end would suppress the hang-up. A client that is still connected at this moment has its connection closed and no longer waits.

A failed start has to be cleaned up too. The descriptors begin at -1, the thread is joined only if it is joinable, and each descriptor is reset after its close, so `stop` is safe after a failed `bind`, after a failed `pipe2` and when called twice. The class also calls `stop` from its destructor, because destroying a joinable `std::thread` would terminate the process. The bind failure keeps its message, and a thread that cannot be created throws `std::system_error`, which is a `std::runtime_error` and so fits what callers of `samba()` are told to expect.

A test should open and close clearly more than 17 connections to `silent_host` in one process, with a short connect timeout, and require that each one connects. It should also send some bytes and check that a read with a timeout returns nothing while the client keeps its side open. A last case should call `stop_samba()` with a client still connected and check that the call returns and that the client sees its connection end, since that covers both the wake-up and the join.

@@ -1,8 +1,8 @@
 /*
  * Runs two smbd processes for the tests, all of it owned by one State object that samba() creates
  * on demand and stop_samba() or process exit destroys. Its constructor makes the temporary tree
- * and calls start(), which creates the Unix account, enters the private network, binds the silent
- * listener, prepares each server's configuration and password database, then launches both and
+ * and calls start(), which creates the Unix account, enters the private network, starts the silent
+ * listener (a thread), prepares each server's configuration and password database, launches both and
  * waits until they accept connections. The network must be entered before the first socket or
  * server exists, because both stay in the namespace they were created in. stop() undoes this and
  * also cleans up after a failed start. samba_unavailable() tries the namespace in a forked child,
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -204,6 +205,83 @@
     pid_t pid = -1;
 };
 
+// The host on port 445 that accepts every connection and never answers. A thread takes the
+// connections off the accept queue and discards what the clients send. Left in the queue, even
+// closed connections would fill it up in time, and later clients could no longer connect.
+class SilentListener {
+public:
+    ~SilentListener() { stop(); }
+
+    // After a failure, stop() releases whatever was opened before it.
+    void start(const std::string& ip) {
+        // Non-blocking, so a connection that vanishes between poll and accept cannot hold up the
+        // thread.
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        sockaddr_in a = address(ip, 445);
+        if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(listener_, 16) != 0)
+            throw std::runtime_error("cannot listen on " + ip + ":445: " + std::strerror(errno));
+        if (::pipe2(wake_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        thread_ = std::thread([this] { serve(); });
+    }
+
+    // Ends the thread, which closes the connections still open. A second call finds nothing to do.
+    void stop() {
+        if (thread_.joinable()) {
+            // A byte rather than a mere close: a forked process may hold a copy of the write end.
+            (void)!::write(wake_[1], "", 1);
+            thread_.join();
+        }
+        for (int* fd : {&listener_, &wake_[0], &wake_[1]}) {
+            if (*fd < 0) continue;
+            ::close(*fd);
+            *fd = -1;
+        }
+    }
+
+private:
+    int listener_ = -1;
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+
+    // Discards what has arrived from a client. True once the connection is over.
+    static bool ended(int fd) {
+        char buf[4096];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n < 0) return errno != EINTR && errno != EAGAIN;
+        return n == 0;
+    }
+
+    void serve() {
+        // The first two entries are fixed; the clients follow them.
+        std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
+        for (;;) {
+            // Interrupted by a signal: wait again.
+            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+            if (fds[0].revents != 0) break;
+            for (std::size_t i = 2; i < fds.size();) {
+                if (fds[i].revents != 0 && ended(fds[i].fd)) {
+                    ::close(fds[i].fd);
+                    // The last entry takes the free place and is looked at next.
+                    fds[i] = fds.back();
+                    fds.pop_back();
+                } else {
+                    ++i;
+                }
+            }
+            if (fds[1].revents == 0) continue;
+            int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (client >= 0) {
+                fds.push_back({client, POLLIN, 0});
+            } else {
+                // Without a free descriptor the listener stays readable, and the loop would spin.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+        }
+        for (std::size_t i = 2; i < fds.size(); ++i) ::close(fds[i].fd);
+    }
+};
+
 class State {
 public:
     SambaServers info;
@@ -243,10 +321,7 @@
             stop_background_child(s.pid);
             s.pid = -1;
         }
-        if (silent_ >= 0) {
-            ::close(silent_);
-            silent_ = -1;
-        }
+        silent_.stop();
         if (!root_.empty()) {
             // With an error code, a file that cannot be removed does not throw out of the
             // destructor.
@@ -259,19 +334,7 @@
 private:
     fs::path root_;
     std::vector<Server> servers_;
-    int silent_ = -1;
-
-    // The listener on port 445 that never answers.
-    void listen_silently(const std::string& ip) {
-        // Kept in the member before bind and listen are tried, so stop() closes it if either
-        // fails. No code calls accept(): the kernel completes connections from the backlog, and
-        // clients then wait for an answer in vain.
-        silent_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = address(ip, 445);
-        if (silent_ < 0 || ::bind(silent_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(silent_, 16) != 0)
-            throw std::runtime_error("cannot listen on " + ip + ":445: " + std::strerror(errno));
-    }
+    SilentListener silent_;
 
     // Gives each server its own state directories and binds it to its own address alone, so two
     // smbd processes can share port 445 without touching each other's files. Only the share
@@ -351,7 +414,7 @@
         info.plain_host = "127.0.0.2";
         info.silent_host = "127.0.0.3";
         info.closed_host = "127.0.0.4";
-        listen_silently(info.silent_host);
+        silent_.start(info.silent_host);
         // The first round prepares the encrypting server on info.host in "server1", the second the
         // plain one on info.plain_host in "server2".
         for (int i = 0; i < 2; ++i) {
